KvTreeOidIs and KvTreeAppendAlgId take an object identifier only as dotted text, although the library already keeps a list, g_pblkAlgOid, that gives each algorithm a name. Callers must spell out or carry the digits, which are hard to read and easy to mistype. Let both functions also accept a name from that list. An exact spelling should win, and otherwise the case of ASCII letters should not matter. Dotted text must keep working as it does today, and a text that is neither dotted nor a listed name must get the result it gets today.

KvTreeOidIs converts the node's content to dotted text with KvDerOid2Str and compares that text with its oid argument by strcmp. KvTreeAppendAlgId passes its oid argument straight to KvDerTreeNewSequenceOid. Neither function looks at what kind of text it was given, so the dotted form is the only spelling that can succeed in the comparison, and probably also the only one that the builder accepts.

The need comes from g_pblkAlgOid, which KvDer.h declares and which is therefore already available here. Each row holds a name, the dotted text and its DER element, and the list ends with a row whose name is empty. The library thus knows readable names for its algorithms, but these two helpers cannot use them. A mistyped digit in a comparison is also quiet, because KvTreeOidIs just answers false.

I want a single translation step in front of both uses: it takes the caller's text and returns dotted text. Since both functions go through the same step, the same name always means the same identifier, whether it is being written or tested. An AlgorithmIdentifier that was appended by name is therefore recognised under that name. The step returns a pointer either to the caller's own text or into the constant list, so there is nothing to allocate or free, and it cannot fail.

A separate pair of functions for names would be the obvious alternative, but it would need new declarations and would make each caller choose a function by the spelling it happens to hold. Comparing a node with the DER element of a row is another possibility. However, that element includes its header and is zero-filled, while a node keeps only the content, so it would need a second comparison path beside the textual one. Translating to dotted text leaves the existing comparison and the existing builder call as they are.

The translation first has to recognise dotted text, and testing only the first character would be wrong. Names of algorithms can begin with a digit, as 3DES does, and such a name would be taken for dotted text and never looked up. I therefore treat a text as dotted only when it consists entirely of digits and dots, which strspn answers in one call. An empty text passes this test too and is handed on unchanged, so it never meets the empty name that ends the list.

This test also keeps today's callers cheap. The certificate code passes alg.oid to KvTreeAppendAlgId, and the PKCS#12 code calls KvTreeOidIs in a loop over kBagOids. For dotted text the only additional work is one scan of a short string, and the list is not searched at all.

For names, I want an exact match to win over one that differs only in case. If the search simply ignored case, two rows whose names differ only in case would both resolve to the earlier row, and the later one could not be reached by its own spelling. So the loop returns at once on an exact match and otherwise remembers the first row that matches without regard to case. That remembered row is used only after the whole list has been read.

Case folding covers ASCII letters only, and I write it by hand instead of calling tolower. The result of tolower depends on the process locale, and it needs care with negative char values. Whether an identifier is recognised should not depend on a locale setting that a host program may have changed.

Take the name SHA256, and assume the list has a row of that name with the dotted text 2.16.840.1.101.3.4.2.1. For a node holding that identifier, KvTreeOidIs today compares 2.16.840.1.101.3.4.2.1 with SHA256 and answers false. With the translation, the comparison is between two equal dotted texts and the answer is true. The spelling sha256 gives the same answer, provided that no row carries exactly that lower-case name with another identifier. KvTreeAppendAlgId likewise hands the builder 2.16.840.1.101.3.4.2.1 instead of the name.

Now take 1.2.840.113549.1.1.11. It contains only digits and dots, so both functions use it exactly as they do today. A text such as no-such-alg, when no row has that name in any case, comes back from the search unchanged: the comparison still answers false, and the builder receives the same text as before and reports whatever it reports now. A null oid is returned untouched before any character is read, so the builder also sees the same argument in that case.

The opening comment describes ownership and copying only, so it should gain a short paragraph about identifiers, and each of the two functions should state which spellings it accepts. Nothing changes in ownership: KvTreeAppend still receives the builder's result together with the alg holder. No declaration changes either, because both signatures stay the same. The only difference a caller can notice is that a listed name, which was no match for the comparison before, now stands for its identifier.

A test should take the names from g_pblkAlgOid itself instead of repeating digits. For a row, it can append by name and by dotted text and check that the flattened bytes are equal, then check that KvTreeOidIs accepts the resulting identifier under the name and under the dotted text. It should also cover a name with its case altered, an unknown name that must still answer false, and a node that is not an object identifier. Before relying on an altered case, it has to be checked that no other row has that exact spelling.

@@ -3,6 +3,10 @@
  * owner at a time. A holder frees what it has unless release() or a successful KvTreeAppend passes
  * it on. Copies between trees go through DER: the node is flattened into a block and parsed again,
  * so the copy shares nothing with its source.
+ *
+ * Where an object identifier is given as text, it is either dotted text or the name of a row of
+ * g_pblkAlgOid. Names are turned into dotted text in one place, so that a name means the same
+ * identifier when it is written and when it is tested.
  */
 #include "crypto/pki/KvPkiTree.h"
 
@@ -22,6 +26,46 @@
         }
         ClearContents(node->child);
     }
+}
+
+// Not tolower, whose result depends on the locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// Whether a text has digits and dots only. The first character alone does not tell, as the name
+// of an algorithm may begin with a digit.
+bool IsDottedText(const char* text) {
+    return text[std::strspn(text, "0123456789.")] == '\0';
+}
+
+// The dotted text of an identifier given as dotted text or as a name of g_pblkAlgOid. A name
+// spelt exactly as in the list wins over one that differs in case. Any other text is returned as
+// it is, for the caller's own check to refuse.
+const char* DottedText(const char* oid) {
+    if (oid == nullptr || IsDottedText(oid)) {
+        return oid;
+    }
+    const char* otherCase = nullptr;
+    // The list ends with a row whose name is empty.
+    for (const BlkAlgOidTag* row = g_pblkAlgOid; row->name[0] != '\0'; ++row) {
+        if (std::strcmp(row->name, oid) == 0) {
+            return row->oid;
+        }
+        if (otherCase == nullptr && SameNameIgnoringCase(row->name, oid)) {
+            otherCase = row->oid;
+        }
+    }
+    return otherCase != nullptr ? otherCase : oid;
 }
 
 }  // namespace
@@ -132,10 +176,12 @@
     return c;
 }
 
+// oid is dotted text or a name of g_pblkAlgOid; a name that is not in the list matches no node.
 bool KvTreeOidIs(const BlkBerTag* node, const char* oid) {
     char text[KV_DER_OID_TEXT_SIZE];
+    // The node's text is always dotted, so a name has to be translated before the comparison.
     return KvTreeIs(node, KV_DER_OID) && KvDerOid2Str(node, text, sizeof text) == KV_OK &&
-           std::strcmp(text, oid) == 0;
+           std::strcmp(text, DottedText(oid)) == 0;
 }
 
 uint32_t KvTreeAppendCopy(BlkBerTreeTag* parent, const BlkBerTreeTag* node) {
@@ -144,7 +190,9 @@
     return rc == KV_OK ? KvTreeAppendDer(parent, der.data(), der.size()) : rc;
 }
 
+// oid is dotted text or a name of g_pblkAlgOid; any other text goes to the builder unchanged, and
+// the builder's result is returned.
 uint32_t KvTreeAppendAlgId(BlkBerTreeTag* parent, const char* oid) {
     KvTree alg;
-    return KvTreeAppend(parent, KvDerTreeNewSequenceOid(oid, nullptr, alg.out()), alg);
+    return KvTreeAppend(parent, KvDerTreeNewSequenceOid(DottedText(oid), nullptr, alg.out()), alg);
 }
